Where the platform reports AltGr as Ctrl+Alt, characters typed with it count as shortcuts and bypass the entry filters, so "@" or "€" can land in a number field. Ctrl+Alt presses that produce a character should be filtered like ordinary typing. Shortcuts such as Ctrl+V must stay untouched.

For any key other than Enter and Backspace, KeyAsciiOf returns -1 as soon as Ctrl, Alt or Meta is held, before it looks at the text of the event. By its contract, -1 means that the key is not a character and goes to the control untouched. That is right for Ctrl+V, but some platforms, Windows in particular, can report AltGr as Ctrl and Alt held together. A character typed that way therefore never reaches NumericKeyFilter or NameKeyFilter, although a Qt line edit probably still inserts it.

The cause is that the test treats any of the three modifiers as proof of a shortcut. I want to exempt exactly one combination, Ctrl+Alt without Meta, and leave the decision for it to the event's text. Dropping Ctrl and Alt from the mask would be simpler, but then Alt combined with a letter would reach the filters too, which is a wider change than AltGr needs. Teaching the filters about modifiers is no option either, because they receive only an int. I put the test in a small file-local function, so the reason for the exemption is written next to it and the header stays as it is.

Take "@" typed with Ctrl+Alt reported: today the result is -1, and afterwards it is 64, which the numeric filter swallows with a beep. For "€" the result changes from -1 to 8364. Ctrl+V still has only Ctrl among the three modifiers, so it still gives -1. Shift is outside the mask, so Shift with AltGr counts as typing as well.

A Ctrl+Alt press without text still gives -1 through the empty-text check, and one whose text is a control code is stopped by the later code check. A Ctrl+Alt chord that does carry a printable character will now be filtered, which I accept because the event cannot be told apart from AltGr here. A test should pin down "@" with Ctrl+Alt, the same modifiers with empty text, Ctrl alone, Alt alone, and Ctrl+Alt+Meta.

@@ -9,6 +9,20 @@
 
 namespace Program {
 
+namespace {
+
+// True if the modifiers held make a key press a shortcut instead of typing. Some platforms report
+// AltGr as Ctrl and Alt held together, so exactly that pair, with or without Shift, is typing.
+bool IsShortcut(const QKeyEvent *ke)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held =
+        ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != altGr;
+}
+
+} // namespace
+
 int KeyAsciiOf(const QKeyEvent *ke)
 {
     // Both keys report the same code, and they are tested before the modifier check, so Ctrl+Enter
@@ -17,7 +31,9 @@
         return KeyEnter;
     if (ke->key() == Qt::Key_Backspace)
         return KeyBackspace;
-    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // A Ctrl+Alt press gets past this test, but without text, or with a control code as its text, it
+    // still gives -1 below.
+    if (IsShortcut(ke))
         return -1;
     const QString text = ke->text();
     if (text.isEmpty())
